The detection switch, training days and threshold in `PerfSettings` can change while a `CPerfCheck` is running, but the tests barely cover that. No test feeds samples under a changed threshold or changes the training days between samples, and the test with detection off ends while the check is still silent. A check that held on to old settings could pass unnoticed.

Please cover a running check whose threshold is raised and lowered again, whose training period is shortened and lengthened again, and whose detection is switched back on. The report texts should be checked too.

`PerfSettings` holds three atomic values, and its header says why: the sampling thread reads them while the settings pages may change them. `CPerfCheck` takes the settings by const reference and keeps a pointer to them, so the contract is that a running check follows the current values. The tests should pin that contract at the level where it matters, which is the result of `UpdateSample` when a setting changes between two samples.

The clearest gap is at the end of the test with detection off. Its last loop feeds 95% and 60 threads and expects `false` from each pass, and then the test stops. That proves the switch silences the check, but not that the same ring becomes useful once the switch goes back on. The samples were collected all along, so the first pass after switching on should report at once, without waiting for a window to refill.

The expected text there follows from the header. The ring holds 20 samples before the switch goes on and 21 after the next pass, so the windows of 4 and 20 samples are full and the window of 60 is not. Nothing has been learned, so normal and peak are 0, and both series lie far above the limit. `UpdateSample` keeps the last departure in window order with processor before threads, which is the 5-minute thread count. By `kPerfTextBase + 10 * window + series` that is text 3111, with the values 60, 0 and 0. Checking the text is stricter than checking `true` alone, because it also shows that the older samples count.

For the threshold I want one check, one full window and one constant load, so that the setting is the only thing that varies. With a normal of 10 and a peak of 20, the formula beside `IsAnomalous` gives a limit of 26 at 60% and 27 at 70%. A load of 27.5% is 1.5 above the first limit and 0.5 above the second, and only a distance of more than 1 counts. So it is reported at 60, silent at 70 and reported again at 60. Returning to 60 matters, because a check that reacted only to the first change would otherwise pass.

Calling `IsAnomalous` directly with other thresholds would be shorter, but it receives the threshold as an argument and says nothing about where `UpdateSample` gets it. A fresh check for each threshold would not do either, because a copy of the settings taken at construction would give the same results. In the silent case I also start with a non-empty `text` and expect it back, since the header promises that it is left alone when nothing is found.

The training days need both the clock and the setting. Four samples of 10% give one learned mean of 10. I then move `machine.now` by three days and feed 90%. Seven days are still required, so the window mean of 30 is learned silently, which makes the normal 20 and the peak 30. With the period cut to 3, three elapsed days are no longer fewer than the setting, so the next 90% is compared instead. Its window mean is 50 and the limit is 36, so text 3100 should carry 50, 20 and 30. The thread count stays at 4 throughout, so it cannot cause the report.

The update count separates learning from judging. It should stay at 2 for the reported sample and reach 3 once the period is set back to 7, when the following sample is silent again. Without that count, a check that both reported and learned would go unnoticed. I don't pin the learned values after the third update, because the running mean has its own arithmetic and is not the subject here.

The comment above the fixture says that tests choose the phase through `m_trainingStart` and the `m_perfDetection` switch. That becomes incomplete once a test steers the phase with the clock and the training days, so it has to name those as well. The production code needs no change, since all the expectations follow from the behaviour its header describes.

@@ -19,8 +19,8 @@
 // reference point; a later one with a new time stamp is stored as a processor percentage and a
 // thread count. Once a window has enough samples, its mean is folded into m_normal and m_peak
 // during training and compared with them afterwards. Tests choose the phase through
-// m_trainingStart and the m_perfDetection switch, and the order matters: samples fed while
-// training is on alter the baseline that later samples are judged by.
+// m_trainingStart, the clock, the training days and the m_perfDetection switch, and the order
+// matters: samples fed while training is on alter the baseline that later samples are judged by.
 class PerfCheckTest : public ::testing::Test {
 protected:
     // Declared before check and feeder because members are built in this order: check is given
@@ -214,6 +214,29 @@
             // one pins the wording and the number format themselves.
             EXPECT_NE(text.find("Last 1 Minute process CPU usage: 27.5%"), std::string::npos) << text;
         }
+    }
+}
+
+// One running check judges the same 27.5% anew as the threshold changes. With a normal of 10 and a
+// peak of 20 the limit is 26 at 60% and 27 at 70%, and only more than 1 above it counts.
+TEST_F(PerfCheckTest, ChangedThresholdAppliesFromTheNextSample) {
+    struct Case {
+        uint32_t threshold;
+        bool reported;
+    };
+    test::endTraining(check);
+    test::unreachableBaseline(check);
+    check.m_normal[0][0] = 10;
+    check.m_peak[0][0] = 20;
+    feeder.start();
+    for (int i = 0; i < 3; ++i) {
+        feeder.pass(27.5, 5);
+    }
+    for (const Case c : {Case{60, true}, Case{70, false}, Case{60, true}}) {
+        machine.settings.m_perfThreshold = c.threshold;
+        std::string text = "kept";
+        EXPECT_EQ(feeder.pass(27.5, 5, text), c.reported) << c.threshold << "%";
+        EXPECT_EQ(text, c.reported ? formatString(3100, {27.5, 10.0, 20.0}) : "kept");
     }
 }
 
@@ -311,6 +334,12 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(feeder.pass(95, 60));
     }
+
+    // The 21st sample finds the 5-minute window full too, and its threads are the last departure.
+    machine.settings.m_perfDetection = 1;
+    std::string text;
+    EXPECT_TRUE(feeder.pass(95, 60, text)) << "the samples collected while off count at once";
+    EXPECT_EQ(text, formatString(3111, {60.0, 0.0, 0.0}));
 }
 
 // Elapsed time is compared in whole days, so one second short of 7 days still trains and exactly 7
@@ -338,6 +367,27 @@
         check.m_trainingStart = c.start;
         EXPECT_EQ(check.IsTraining(), c.training) << c.what;
     }
+}
+
+// Shortening the period ends the training of a running check; lengthening it again resumes it.
+TEST_F(PerfCheckTest, ChangedTrainingDaysApplyFromTheNextSample) {
+    feeder.start();
+    for (int i = 0; i < 4; ++i) {
+        feeder.pass(10, 4);
+    }
+    machine.now += 3 * 86400;
+    EXPECT_FALSE(feeder.pass(90, 4)) << "3 of 7 days have passed";
+
+    // The means 10 and 30 are learned by now, so 50 is judged by a normal of 20 and a peak of 30.
+    machine.settings.m_perfTraining = 3;
+    std::string text;
+    EXPECT_TRUE(feeder.pass(90, 4, text));
+    EXPECT_EQ(text, formatString(3100, {50.0, 20.0, 30.0}));
+    EXPECT_EQ(check.m_windowCount[0], 2u) << "a judged sample is not learned";
+
+    machine.settings.m_perfTraining = 7;
+    EXPECT_FALSE(feeder.pass(90, 4));
+    EXPECT_EQ(check.m_windowCount[0], 3u);
 }
 
 // Unlike training, which learns only the window ending at the newest sample, the fold goes round
